The export golden tests say little about two things that writers would notice at once in an exported file. No row checks how a chapter title is trimmed, skipped when it is blank, or left out when the text opens with its own heading. No row checks that the editor's private markup stays out of the output: highlight and strikethrough marks, comment anchors, link targets and author's notes. Please cover these cases with complete expected output for Markdown, plain text and RTF, so that a leaked note or a doubled heading fails a test.

The golden tables compare the complete output of a renderer with an expected string, so a row is only as useful as the stored text it feeds in. The first Markdown and plain-text rows use the title "Intro" with one paragraph, and the other titles near the places I am changing are equally tidy: "Two", "One", "Three". Such titles show that a heading appears, but they do not show when it must not appear.

The comment on `Stored` has the same limit. It says that a blank title puts no heading in front, which is true but is only one part of the rule. `chapter_with_title` is documented to put a level-1 heading of the trimmed title in front when the title is not blank and the text does not begin with a heading. A reader who knows only the present comment would expect a heading for every non-blank title, so the comment should state the whole rule.

The second gap is markup that means something only inside the editor. The Markdown row "underline dropped" covers "++", but no row covers "==" or "~~" pairs, comment anchors, link targets or author's notes. The text model promises to remove the markers and targets and to produce no block for a note. All the exports depend on that promise, and a failure would put private remarks into a file meant for other people.

I want the new cases in the existing tables, not in a separate test. One alternative is a shared test that renders a marked chapter and a clean chapter and compares the two results. It would be shorter, but it would pass if both sides were wrong in the same way, and it would not show what the file should contain. The tables already compare against literal output, and a row there reads the same as its neighbours.

Another option is one table with three expected strings per input, which would avoid repeating the stored text. I prefer the repetition, because the formats differ exactly where these cases matter. A title is a "# " line in Markdown, a bare line in plain text and a sized bold group in RTF. If each format keeps its own table, the `SCOPED_TRACE` name and the test name together still say which format and which case failed.

For titles I need four inputs. A padded title " \tIntro  " must come out as "Intro", and a title of only white space must give no heading. A chapter titled "Stored" whose text starts with "## Own" must show "Own" and not "Stored". The fourth input is the counterpart of the third: with the title "One" and the text "Text\n\n## Later", the title stays, because the heading is not at the start. Without that row, code that searched for a heading anywhere in the text would pass.

The padded title makes a good worked example. Under the present rows, a heading that kept its padding would go unnoticed, since "Intro" without spaces looks the same trimmed or untrimmed. With the new Markdown row the expected output is "# Intro\n\nText\n\n", and the plain-text row expects "Intro\n\nText\n". A tab or a trailing space that survives makes either comparison fail.

The own-heading case also shows something particular to RTF. The heading "## Own" must be set with `\fs32`, whereas a heading made from the title is level 1 and uses `\fs36`. The complete expected document therefore catches both an extra title line and a heading at the wrong level. The row with the later heading contains both sizes in one document, "One" at `\fs36` and "Later" at `\fs32`.

For inline marks, the main input is "a ==lit== and ~~cut~~ word". Markdown must give "a lit and cut word\n\n", and RTF must give the same words in one plain paragraph line with no group around them. If a marker leaked today, none of the neighbouring rows would contain it. I also include "a ==**lit**== word", because removing the highlight must not remove the bold inside it: Markdown keeps "**lit**", RTF writes `{\b lit}`, and plain text drops the stars.

Removing too much would be a fault as well. A writer may type "a == b ~~ c", where neither marker has a partner. The model removes only paired markers, so that text must pass through unchanged in all three formats. The row keeps a future simplification from deleting every "==" it meets.

Comment anchors and links use the same pattern: the surrounding text stays and the machinery goes. "a [[c:a1]]noted[[/c]] word" becomes "a noted word", and "see [the map](map.png) now" becomes "see the map now". One further row puts marks into a level-2 heading, a quote and a bullet, since a renderer reaches those blocks by other branches than an ordinary paragraph. The expected output keeps each block's own prefix or RTF indentation.

Author's notes need care because they affect blocks and not just characters. A note between "Before" and "After" must leave neither its text nor an extra separator. A chapter titled "One" that holds only a note still gives its heading. An untitled chapter with only a note has no blocks, so in plain text, when it comes first, it leaves the same two leading line feeds as the existing row for a chapter without blocks. In RTF it must still take its `\page`, so I place it between two full chapters and expect two `\page` lines in a row.

I deliberately leave some combinations out. A note placed before a heading raises the question of whether the text still begins with a heading, and the documented rule does not settle that clearly. I also avoid code blocks, because the exact treatment of their fence lines would need checking first. Each row should rest on behaviour that is stated plainly, so that a failure points to a real regression and not to my guess.

Apart from the rows, two comments need attention. The one on `Stored` gets the full title rule, and the one above the Markdown test explains once that the editor's marks are meant to vanish in all three formats while an unpaired marker is ordinary text. No helper, include or renderer has to change, and every existing row keeps its input and its expected string.

@@ -10,7 +10,8 @@
 namespace vorlith {
 namespace {
 
-/// Chapters as (title, stored text) pairs; a blank title puts no heading in front.
+/// Chapters as (title, stored text) pairs. The trimmed title becomes a level-1 heading in front of
+/// the text, unless the title is blank or the text opens with a heading of its own.
 using Stored = std::vector<std::pair<std::string, std::string>>;
 
 // One row of a golden table: the chapters to render and the complete output expected for them,
@@ -45,6 +46,10 @@
 // Each block ends with a blank line, the last one too, and a chapter without blocks adds nothing.
 // Alignment and underline are dropped, while "---" is written as "* * *". The source's "\*" is
 // read as a plain star and is not escaped again on the way out.
+//
+// The editor's own markup stays out of all three formats, so its rows recur in the tables below:
+// paired "==" and "~~", comment anchors and link targets go and leave their text, and an author's
+// note gives no block at all. A marker without its partner is ordinary text.
 TEST(MarkdownExport, GoldenText) {
     expect_goldens(
         render_markdown,
@@ -52,9 +57,27 @@
             {"bold and italic word",
              {{"Intro", "A **bold** and *italic* word."}},
              "# Intro\n\nA **bold** and *italic* word.\n\n"},
+            {"title trimmed", {{" \tIntro  ", "Text"}}, "# Intro\n\nText\n\n"},
+            {"blank title, no heading", {{" \t ", "Text"}}, "Text\n\n"},
+            {"text opening with its own heading, no title",
+             {{"Stored", "## Own\n\nText"}},
+             "## Own\n\nText\n\n"},
+            {"heading further down, title kept",
+             {{"One", "Text\n\n## Later"}},
+             "# One\n\nText\n\n## Later\n\n"},
             {"bold italic: italic innermost", {{"", "***both***"}}, "***both***\n\n"},
             {"centred paragraph, no mark", {{"", "[[align:center]]Centred"}}, "Centred\n\n"},
             {"underline dropped", {{"", "an ++under++ line"}}, "an under line\n\n"},
+            {"highlight and strikethrough marks dropped",
+             {{"", "a ==lit== and ~~cut~~ word"}},
+             "a lit and cut word\n\n"},
+            {"bold kept inside a highlight", {{"", "a ==**lit**== word"}}, "a **lit** word\n\n"},
+            {"unpaired marks stay", {{"", "a == b ~~ c"}}, "a == b ~~ c\n\n"},
+            {"comment anchors dropped", {{"", "a [[c:a1]]noted[[/c]] word"}}, "a noted word\n\n"},
+            {"link text without its target", {{"", "see [the map](map.png) now"}}, "see the map now\n\n"},
+            {"marks dropped in a heading, a quote and an item",
+             {{"", "## ==Two==\n\n> ~~Quoted~~\n- [[c:a1]]item[[/c]]"}},
+             "## Two\n\n> Quoted\n\n- item\n\n"},
             {"ordered item 3 and a bullet", {{"", "3. Third\n- Bullet"}}, "3. Third\n\n- Bullet\n\n"},
             {"quote, level-2 heading, scene break",
              {{"", "## Two\n\n> Quoted\n\n---\n\nAfter"}},
@@ -65,6 +88,11 @@
              "# One\n\nText one\n\n# Two\n\nText two\n\n"},
             {"empty manuscript", {}, ""},
             {"first chapter without blocks", {{"", ""}, {"Two", "x"}}, "# Two\n\nx\n\n"},
+            {"author's note left out",
+             {{"One", "Before\n\n📝 Check the date\n\nAfter"}},
+             "# One\n\nBefore\n\nAfter\n\n"},
+            {"title kept over a lone note", {{"One", "📝 Plan"}}, "# One\n\n"},
+            {"untitled chapter of only a note", {{"", "📝 Plan"}, {"Two", "x"}}, "# Two\n\nx\n\n"},
             {"nothing escaped", {{"", "a {b} \\c 2 \\* 3"}}, "a {b} \\c 2 * 3\n\n"},
         });
 }
@@ -79,6 +107,14 @@
                        {"bold and italic word",
                         {{"Intro", "A **bold** and *italic* word."}},
                         "Intro\n\nA bold and italic word.\n"},
+                       {"title trimmed", {{" \tIntro  ", "Text"}}, "Intro\n\nText\n"},
+                       {"blank title, no heading", {{" \t ", "Text"}}, "Text\n"},
+                       {"text opening with its own heading, no title",
+                        {{"Stored", "## Own\n\nText"}},
+                        "Own\n\nText\n"},
+                       {"heading further down, title kept",
+                        {{"One", "Text\n\n## Later"}},
+                        "One\n\nText\n\nLater\n"},
                        {"two chapters: three blank lines between",
                         {{"One", "Text one"}, {"Two", "Text two"}},
                         "One\n\nText one\n\n\n\nTwo\n\nText two\n"},
@@ -86,11 +122,32 @@
                        {"first chapter without blocks: leading line feeds kept",
                         {{"", ""}, {"Two", "x"}},
                         "\n\nTwo\n\nx\n"},
+                       {"author's note left out",
+                        {{"One", "Before\n\n📝 Check the date\n\nAfter"}},
+                        "One\n\nBefore\n\nAfter\n"},
+                       {"title kept over a lone note", {{"One", "📝 Plan"}}, "One\n"},
+                       {"untitled chapter of only a note: leading line feeds kept",
+                        {{"", "📝 Plan"}, {"Two", "x"}},
+                        "\n\nTwo\n\nx\n"},
                        {"last chapter without blocks", {{"One", "x"}, {"", ""}}, "One\n\nx\n"},
                        {"line break", {{"", "one  \ntwo"}}, "one\ntwo\n"},
                        {"no marks for items, quotes, alignment",
                         {{"", "3. Third\n- Bullet\n> Quote\n\n[[align:right]]Right"}},
                         "Third\n\nBullet\n\nQuote\n\nRight\n"},
+                       {"highlight and strikethrough marks dropped",
+                        {{"", "a ==lit== and ~~cut~~ word"}},
+                        "a lit and cut word\n"},
+                       {"bold inside a highlight", {{"", "a ==**lit**== word"}}, "a lit word\n"},
+                       {"unpaired marks stay", {{"", "a == b ~~ c"}}, "a == b ~~ c\n"},
+                       {"comment anchors dropped",
+                        {{"", "a [[c:a1]]noted[[/c]] word"}},
+                        "a noted word\n"},
+                       {"link text without its target",
+                        {{"", "see [the map](map.png) now"}},
+                        "see the map now\n"},
+                       {"marks dropped in a heading, a quote and an item",
+                        {{"", "## ==Two==\n\n> ~~Quoted~~\n- [[c:a1]]item[[/c]]"}},
+                        "Two\n\nQuoted\n\nitem\n"},
                        {"scene break", {{"", "A\n\n---\n\nB"}}, "A\n\n* * *\n\nB\n"},
                        {"trailing Unicode white space trimmed", {{"", "End\u3000\u2003"}}, "End\n"},
                    });
@@ -126,6 +183,23 @@
             {"bold, italic and underlined, in that order",
              {{"", "***++all++***"}},
              rtf({"\\pard\\sa240 {\\b \\i \\ul all}\\par"})},
+            {"highlight and strikethrough marks dropped",
+             {{"", "a ==lit== and ~~cut~~ word"}},
+             rtf({"\\pard\\sa240 a lit and cut word\\par"})},
+            {"bold kept inside a highlight",
+             {{"", "a ==**lit**== word"}},
+             rtf({"\\pard\\sa240 a {\\b lit} word\\par"})},
+            {"unpaired marks stay", {{"", "a == b ~~ c"}}, rtf({"\\pard\\sa240 a == b ~~ c\\par"})},
+            {"comment anchors dropped",
+             {{"", "a [[c:a1]]noted[[/c]] word"}},
+             rtf({"\\pard\\sa240 a noted word\\par"})},
+            {"link text without its target",
+             {{"", "see [the map](map.png) now"}},
+             rtf({"\\pard\\sa240 see the map now\\par"})},
+            {"marks dropped in a heading, a quote and an item",
+             {{"", "## ==Two==\n\n> ~~Quoted~~\n- [[c:a1]]item[[/c]]"}},
+             rtf({"\\pard\\sa240{\\fs32\\b Two}\\par", "\\pard\\li720\\ri720\\sa240 Quoted\\par",
+                  "\\pard\\li720\\sa120 \\bullet  item\\par"})},
             {"alignment words",
              {{"", "[[align:right]]R\n\n[[align:center]]C\n\n[[align:justify]]J"}},
              rtf({"\\pard\\qr\\sa240 R\\par", "\\pard\\qc\\sa240 C\\par", "\\pard\\qj\\sa240 J\\par"})},
@@ -134,6 +208,17 @@
              rtf({"\\pard\\sa240{\\fs36\\b One}\\par", "\\pard\\sa240{\\fs32\\b Two}\\par",
                   "\\pard\\sa240{\\fs28\\b Three}\\par", "\\pard\\sa240{\\fs28\\b Four}\\par",
                   "\\pard\\sa240{\\fs28\\b Six}\\par"})},
+            {"title trimmed",
+             {{" \tIntro  ", "Text"}},
+             rtf({"\\pard\\sa240{\\fs36\\b Intro}\\par", "\\pard\\sa240 Text\\par"})},
+            {"blank title, no heading", {{" \t ", "Text"}}, rtf({"\\pard\\sa240 Text\\par"})},
+            {"text opening with its own heading, no title",
+             {{"Stored", "## Own\n\nText"}},
+             rtf({"\\pard\\sa240{\\fs32\\b Own}\\par", "\\pard\\sa240 Text\\par"})},
+            {"heading further down, title kept",
+             {{"One", "Text\n\n## Later"}},
+             rtf({"\\pard\\sa240{\\fs36\\b One}\\par", "\\pard\\sa240 Text\\par",
+                  "\\pard\\sa240{\\fs32\\b Later}\\par"})},
             {"quote, list items, scene break",
              {{"", "> Q\n3. Third\n- B\n\n---\n\nEnd"}},
              rtf({"\\pard\\li720\\ri720\\sa240 Q\\par", "\\pard\\li720\\sa120 3. Third\\par",
@@ -148,6 +233,15 @@
              {{"One", ""}, {"", ""}, {"Three", ""}},
              rtf({"\\pard\\sa240{\\fs36\\b One}\\par", "\\page", "\\page",
                   "\\pard\\sa240{\\fs36\\b Three}\\par"})},
+            {"author's note left out",
+             {{"", "Before\n\n📝 Check the date\n\nAfter"}},
+             rtf({"\\pard\\sa240 Before\\par", "\\pard\\sa240 After\\par"})},
+            {"title kept over a lone note",
+             {{"One", "📝 Plan"}},
+             rtf({"\\pard\\sa240{\\fs36\\b One}\\par"})},
+            {"page break before an untitled chapter of only a note",
+             {{"", "x"}, {"", "📝 Plan"}, {"", "y"}},
+             rtf({"\\pard\\sa240 x\\par", "\\page", "\\page", "\\pard\\sa240 y\\par"})},
         });
 }
 
